The fixed-function draw benchmarks give every draw of a frame the same state, so the time for the device path shows only what its cache saves when nothing changes. Real scenes usually switch material from one object to the next, and that cost is not measured today. Please add a pair of benchmarks, named `FixedFunctionDrawsChangingMaterial@mirel` and `FixedFunctionDrawsChangingMaterial@rawgl`, in which each draw has a different material from the draw before it while the other state stays the same. The two existing benchmarks must keep their names, their values and their meaning, so that earlier figures remain comparable.

`FixedFunctionDrawsMirel` requests the full state before each of the 64 draws of a frame, and the comment above its loop says that the values are unchanged. `SetMaterial` always receives `kAmbient`, `kDiffuse`, `kBlack`, `kBlack` and 0.5. The device keeps a shadow copy of GL state and calls the GL only when a value changes. After the first draw the benchmark therefore probably measures comparisons alone, which is the best case for the cache.

That best case is worth keeping, but it says nothing about a draw that does change something. There the device pays for the comparison and for the GL call as well, and a slow path in that combination would leave both present figures untouched. The material is a good value to vary, because it commonly differs between objects. It is also one of the larger setters here: one `SetMaterial` corresponds to five GL calls in the raw benchmark.

I want both sides to change the material in the same way, since a figure for the device alone has nothing to be compared with. The material values are currently written out twice, once as arguments to `SetMaterial` and once in the `glMaterialfv` and `glMaterialf` calls. A second material written in both places could easily drift apart. I therefore put the two materials in one table, `kMaterials`, and let both benchmarks read the entry for the current draw.

The first entry holds exactly today's values: ambient 0.1, 0.1, 0.1, diffuse 0.8, 0.7, 0.6, black specular and emission, and shininess 0.5. The second entry differs from it in all five values. If it shared the black specular colour, for example, the cache could still skip that call, and the new benchmark would mix hits and misses inside `SetMaterial`. `kAmbient`, `kDiffuse` and `kBlack` then have no purpose of their own, so the table replaces them.

To select between the two cases I make each benchmark a function template on `MaterialsInUse` and pick the entry with `i % MaterialsInUse`. With 1 the index is always 0. With 2, draw 0 takes entry 0, draw 1 takes entry 1 and draw 2 takes entry 0 again. Because the count is a compile-time constant, the fixed-material instantiation needs no run-time division, and the optimiser can reduce the index to zero. That matters when the quantity being measured is a handful of comparisons per draw.

The library's own `Arg` together with `state.range(0)` would be the more usual way to add a parameter. However, it appends the argument to the reported name, so `FixedFunctionDraws@mirel` would no longer be reported under the name it has now. Copying the two functions would keep the names, but it would also duplicate the long list of raw state calls, which has to match the device side. `BENCHMARK_TEMPLATE` followed by an explicit `Name` avoids both problems.

Shininess needs care because its two scales differ. The device takes 0 to 1, while GL takes 0 to 128, which is why the raw side passes 64.0f today for the device's 0.5. I store the device's value in the table and multiply by 128.0f in the raw calls. The first entry gives 0.5 × 128 = 64, exactly as now, and the second gives 0.25 × 128 = 32. All of these are exact in `float`, so the fixed-material benchmark sends the same number as before.

As an example, take draws 0 and 1 of a frame. Under the present lines both call `SetMaterial` with diffuse 0.8, 0.7, 0.6 and shininess 0.5, so the second call brings nothing new. In the changing case draw 1 passes diffuse 0.3, 0.5, 0.9 and shininess 0.25, and its ambient, specular and emission differ as well, so the cache should have nothing to skip for the material. In the fixed case draw 1 still passes the first entry, as it does today.

The boundary between frames is the remaining edge case. Draw 63 takes entry 1 and the next frame begins with entry 0, so the material changes there too. With an odd number of draws, the last draw and the next first draw would share an entry, and one `SetMaterial` per frame would silently become a cache hit. A `static_assert` that the draw count divides evenly by `kMaterialCount` protects this if either number is altered later.

These are benchmarks, so there is no result to assert beyond that compile-time check. What should be confirmed is that all four names appear in the output, and that the two old names come out exactly as before. It is also worth running the changing pair alone through a name filter, since that pair must not depend on the fixed pair having run first. If a script pairs results by the part of the name before `@`, the new names should fit it, but that still has to be checked.

@@ -20,9 +20,25 @@
 // Four corners in triangle-strip order. It has to outlive the draw call because glVertexPointer
 // stores only its address.
 const float kQuad[8] = {-0.1f, -0.1f, 0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f};
-const float kAmbient[4] = {0.1f, 0.1f, 0.1f, 1};
-const float kDiffuse[4] = {0.8f, 0.7f, 0.6f, 1};
-const float kBlack[4] = {0, 0, 0, 1};
+// Arguments of SetMaterial; shininess is in the device's range, 0 to 1.
+struct MaterialValues
+{
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float emissive[4];
+    float shininess;
+};
+// The benchmarks with a fixed material use the first entry alone, those with a changing one take
+// both in turn. The entries differ in all five values, so that a change of entry leaves the
+// device's cache nothing to skip in SetMaterial.
+constexpr int kMaterialCount = 2;
+const MaterialValues kMaterials[kMaterialCount] = {
+    {{0.1f, 0.1f, 0.1f, 1}, {0.8f, 0.7f, 0.6f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.5f},
+    {{0.2f, 0.15f, 0.05f, 1}, {0.3f, 0.5f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.05f, 0, 0.1f, 1}, 0.25f},
+};
+// Otherwise the last draw of a frame and the first of the next could share a material.
+static_assert(kDrawsPerFrame % kMaterialCount == 0, "a frame goes through the materials a whole number of times");
 const float kColor[4] = {1, 0.5f, 0.25f, 1};
 
 void Silent(int, const char*, va_list) {}
@@ -97,6 +113,9 @@
     return setup;
 }
 
+// MaterialsInUse: how many entries of kMaterials the draws take in turn. With 1 the material stays
+// the same; with kMaterialCount each draw has another material than the one before it.
+template <int MaterialsInUse>
 void FixedFunctionDrawsMirel(benchmark::State& state)
 {
     DrawSetupGLES& s = Setup();
@@ -107,15 +126,18 @@
     }
     for (auto _ : state)
     {
-        // The full state is requested again for each draw with unchanged values. No item count is
-        // set here, so the reported time is for a frame of 64 draws.
+        // The full state is requested again for each draw, with unchanged values except for the
+        // material when MaterialsInUse is above 1. No item count is set here, so the reported time
+        // is for a frame of 64 draws.
         for (int i = 0; i < kDrawsPerFrame; ++i)
         {
             s.device->SetBlendState(s.blend, 0.0f);
             s.device->SetDepthState(s.depth);
             s.device->SetRasterState(s.raster);
             s.device->SetFFLighting(false, false, 0);
-            s.device->SetMaterial(kAmbient, kDiffuse, kBlack, kBlack, 0.5f);
+            const MaterialValues& material = kMaterials[i % MaterialsInUse];
+            s.device->SetMaterial(material.ambient, material.diffuse, material.specular, material.emissive,
+                                  material.shininess);
             s.device->EnableFog(s.fog);
             s.device->SetColor(kColor);
             s.device->SetTexture(0, 0, 0, s.texture, kTexDim2D, 0.0f);
@@ -128,6 +150,7 @@
     }
 }
 
+template <int MaterialsInUse>
 void FixedFunctionDrawsRawGL(benchmark::State& state)
 {
     DrawSetupGLES& s = Setup();
@@ -156,13 +179,15 @@
             gl.glDisable(GL_POLYGON_OFFSET_FILL);
             gl.glDisable(GL_LIGHTING);
             gl.glDisable(GL_COLOR_MATERIAL);
-            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient);
-            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse);
-            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
-            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
-            // GL shininess runs from 0 to 128, so 64 is the counterpart of the 0.5 passed to
-            // SetMaterial.
-            gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64.0f);
+            // The material comes from the table that the other benchmark reads too, so its values
+            // are changed there alone.
+            const MaterialValues& material = kMaterials[i % MaterialsInUse];
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emissive);
+            // GL shininess runs from 0 to 128, the one passed to SetMaterial from 0 to 1.
+            gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess * 128.0f);
             // The mode is an enum, which the fixed-point call takes as it is, without scaling by
             // 65536.
             gl.glFogx(GL_FOG_MODE, GL_LINEAR);
@@ -190,5 +215,13 @@
 }
 } // namespace
 
-BENCHMARK(FixedFunctionDrawsMirel)->Name("FixedFunctionDraws@mirel")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(FixedFunctionDrawsRawGL)->Name("FixedFunctionDraws@rawgl")->Repetitions(5)->ReportAggregatesOnly(true);
+// The same state for every draw: the best case for the device's cache.
+BENCHMARK_TEMPLATE(FixedFunctionDrawsMirel, 1)
+    ->Name("FixedFunctionDraws@mirel")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(FixedFunctionDrawsRawGL, 1)
+    ->Name("FixedFunctionDraws@rawgl")->Repetitions(5)->ReportAggregatesOnly(true);
+// Another material for each draw, the rest of the state as above.
+BENCHMARK_TEMPLATE(FixedFunctionDrawsMirel, kMaterialCount)
+    ->Name("FixedFunctionDrawsChangingMaterial@mirel")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(FixedFunctionDrawsRawGL, kMaterialCount)
+    ->Name("FixedFunctionDrawsChangingMaterial@rawgl")->Repetitions(5)->ReportAggregatesOnly(true);
